On Windows, saving over an existing file loses what the user has set on it. A hidden data file becomes visible again, a file excluded from indexing is indexed, a compressed one is stored uncompressed, and the creation date can become the moment of the save. A replaced file should stay hidden, system, unindexed or compressed as it was, and keep its creation date. New files, and files that take the place of a link, should start out as they do today. A save must still succeed where the file system cannot take these properties over.

On Windows, write_file_safely never writes into the destination itself. It creates a temporary file beside the target with CREATE_NEW and FILE_ATTRIBUTE_NORMAL, fills and flushes it, and moves it over the target with MoveFileExW. This protects the content, but after the move the file at that name is the temporary one, with the temporary file's metadata. Nothing between write_destination and the creation of the temporary file looks at what the old file had.

The loss matters because these properties belong to the file as the user knows it, not to one version of its content. Somebody who hides the state file or takes it out of the search index does that once and expects it to last. The state file is saved again and again, and the print output also goes through write_file_safely, so an export written over an earlier one is affected in the same way.

The first alternative is ReplaceFileW, which carries attributes and the creation time over by itself. It needs an existing destination, so a first save would need a second path. It also has no working counterpart to MOVEFILE_WRITE_THROUGH, and the opening comment of the source names both the one-step replacement and the write-through as the reasons for MoveFileExW. I do not want to give up either of them for the sake of metadata, so I keep the move and prepare the temporary file before it.

The second alternative is to set the attributes on the destination after the move. That leaves a moment in which a hidden file is visible, and a crash in that moment would make the loss permanent. If the properties are on the temporary file first, the move brings content and metadata into place together. Doing it before the first byte is written also lets the file system compress the data as it arrives, and the later flush comes after the metadata calls.

I read the old file with a single GetFileAttributesExW call, which returns the attributes and the creation time together. From the attributes I keep FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM and FILE_ATTRIBUTE_NOT_CONTENT_INDEXED. Read-only is deliberately left out, because a read-only file in the way is refused at once when the move is tried, so no replacement ever needs that attribute. The last write time is left out too: it must describe this save, and whatever watches the state file probably depends on it.

To apply them I use SetFileInformationByHandle with FILE_BASIC_INFO on the handle that is already open. In that structure a time of zero means that the time is left alone, so filling in only CreationTime does not disturb the others. It also covers a file system that reports no creation time, since the zero it returns simply changes nothing. FileAttributes replaces the whole set of settable attributes, so I add FILE_ATTRIBUTE_ARCHIVE to the kept ones. Without it, a backup program that relies on that attribute could overlook the new content.

Compression needs separate handling, because FILE_ATTRIBUTE_COMPRESSED can be read as an attribute but not set as one. It is set with DeviceIoControl and FSCTL_SET_COMPRESSION, and that control code requires read as well as write access to the handle. I request GENERIC_READ only when the old file is compressed. Otherwise the temporary file is opened with GENERIC_WRITE exactly as now, so a folder whose rules allow writing but not reading does not start to refuse ordinary saves. The control code comes from winioctl.h, which needs windows.h first, just as bcrypt.h does.

Take a data.json with the attributes hidden and archive, 0x22, created on 1 March 2024. Today the temporary file is created with FILE_ATTRIBUTE_NORMAL, so on NTFS it ends up with archive alone, 0x20, and its creation time is the time of the save. After the move data.json is visible. NTFS may restore the creation time of a recently replaced name through its tunnelling cache, but that is a side effect that other file systems need not share. With the new code the kept attributes are 0x02, FileAttributes becomes 0x22 and CreationTime is 1 March 2024, all before the move.

For a compressed file with the attributes 0x820, the kept attributes are 0 and compressed is true. The temporary file is opened with GENERIC_READ and GENERIC_WRITE, receives the compression request while it is still empty, and then gets FileAttributes 0x20. The present code opens it with GENERIC_WRITE alone and never asks for compression, so the replacement is compressed only if its folder happens to compress new files.

Three kinds of destination yield nothing to keep. If there is no file yet, GetFileAttributesExW fails and the new file starts with the defaults. If LinkHandling::Replace puts the new file where a link stands, the attributes and dates are the link's own, and the header says that the new file takes the link's place, so I do not copy them. A folder cannot be replaced anyway. With WriteThrough the target is already the end of the chain, so the real file's properties are the ones read.

The results of both setting calls are ignored on purpose. A network share or a simple file system may refuse compression or one of the attributes, and losing a user's data over a missing index flag would be far worse than today's behaviour. No SaveError comes from this step, and the error texts are unaffected. The comment at ownership_lost_by_replacing says that there is nothing to keep, which would be misleading now, so I narrow it to owner and group.

A Windows-only test should write a file, set hidden and not-content-indexed on it with SetFileAttributesW, give it an old creation time, and write it again. It should then find both attributes, the old creation time, the archive attribute and the new content. A second test should replace a hidden link and find an ordinary visible file. Compression is best tested only where the volume supports it, because the save is meant to succeed quietly everywhere else.

@@ -1,7 +1,9 @@
 // The writer of safe_file.h on Windows: wide paths throughout, the temporary file created with
 // CREATE_NEW under a random name, flushed with FlushFileBuffers and moved over the destination
 // with MoveFileExW, which replaces a file in one step and, with MOVEFILE_WRITE_THROUGH, returns
-// only once the move is on the disk.
+// only once the move is on the disk. The temporary file first gets the properties that people know
+// the destination by (hidden, system, not indexed, compressed, its creation date), since the move
+// leaves nothing of the old file.
 
 #ifdef _WIN32
 
@@ -14,8 +16,9 @@
 #include <array>
 #include <string>
 
-// bcrypt.h needs windows.h first.
+// These need windows.h first.
 #include <bcrypt.h>
+#include <winioctl.h>
 
 namespace proviantor {
 
@@ -45,6 +48,47 @@
     if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\\\" + path.substr(8);
     if (path.rfind(L"\\\\?\\", 0) == 0 && path.size() >= 6 && path[5] == L':') return path.substr(4);
     return path;
+}
+
+// The attributes that a replacement takes over from the file it replaces. Read-only is not among
+// them: such a file is not replaced at all.
+constexpr DWORD KEPT_ATTRIBUTES = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What belongs to a file and not to one version of its content.
+struct KeptProperties {
+    DWORD attributes = 0;  // those of KEPT_ATTRIBUTES that are set
+    bool compressed = false;
+    FILETIME created{};
+};
+
+// The properties of the file at `path` for its replacement; nothing when there is no file yet, or
+// when a link stands there, whose attributes and dates are its own and not those of a file.
+std::optional<KeptProperties> properties_to_keep(const fs::path& path) {
+    WIN32_FILE_ATTRIBUTE_DATA found{};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &found)) return std::nullopt;
+    if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) return std::nullopt;
+    KeptProperties kept;
+    kept.attributes = found.dwFileAttributes & KEPT_ATTRIBUTES;
+    kept.compressed = (found.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+    kept.created = found.ftCreationTime;
+    return kept;
+}
+
+// Gives the properties to the open, still empty `file`. Not every file system has all of them;
+// what it refuses is left out, for the content matters more.
+void take_over_properties(HANDLE file, const KeptProperties& kept) {
+    if (kept.compressed) {
+        USHORT format = COMPRESSION_FORMAT_DEFAULT;
+        DWORD returned = 0;
+        DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof(format), nullptr, 0, &returned, nullptr);
+    }
+    // The times left at zero stay as they are. The attributes are set as a whole, so the archive
+    // attribute, which tells backup programs of new content, has to be among them.
+    FILE_BASIC_INFO info{};
+    info.CreationTime.LowPart = kept.created.dwLowDateTime;
+    info.CreationTime.HighPart = static_cast<LONG>(kept.created.dwHighDateTime);
+    info.FileAttributes = kept.attributes | FILE_ATTRIBUTE_ARCHIVE;
+    SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof(info));
 }
 
 // Another program (a virus scanner, the search indexer, a sync client) that has the file open
@@ -99,18 +143,21 @@
     return without_long_path_prefix(final_path);
 }
 
-// Files in the user's profile carry the profile's access rules; nothing to keep or lose here.
+// Files in the user's profile carry the profile's access rules; no owner or group to lose here.
 std::optional<ForeignOwnership> ownership_lost_by_replacing(const fs::path&) { return std::nullopt; }
 
 void write_file_safely(const fs::path& path, std::string_view bytes, LinkHandling links, const MayReplace& may_replace) {
     const fs::path target = write_destination(path, links);
+    const std::optional<KeptProperties> kept = properties_to_keep(target);
+    // Setting the compression takes read access too; it is asked for only then.
+    const DWORD access = kept && kept->compressed ? GENERIC_READ | GENERIC_WRITE : GENERIC_WRITE;
     // CREATE_NEW makes a new file or fails: whatever stands at the name, a planted link included,
     // is never opened. Another random name is tried when one is taken.
     std::wstring temp;
     HANDLE file = INVALID_HANDLE_VALUE;
     for (int attempt = 0; file == INVALID_HANDLE_VALUE; ++attempt) {
         temp = target.native() + L".tmp-" + random_suffix();
-        file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        file = CreateFileW(temp.c_str(), access, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE) {
             const DWORD error = GetLastError();
             if ((error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) || attempt == 100)
@@ -123,6 +170,8 @@
         DeleteFileW(temp.c_str());
         return windows_save_error(error, target);
     };
+    // Before the content, so that it is compressed as it is written and flushed with the rest.
+    if (kept) take_over_properties(file, *kept);
     const char* data = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0) {
